The per-frame benchmarks for actions, timers and the whole director tick average over whatever number of frames the library picks, so runs can stop partway through the nodes' shared load cycle. Make each average cover whole cycles, so per-node figures stay comparable across node counts.

BM_ActionUpdate, BM_SchedulerUpdate and BM_DirectorTick each advance one frame per iteration, and the library decides how many iterations to run. That would be fine if every frame cost the same, but it does not. makeWorld starts every node's load at the same moment, so all nodes run in lockstep: busyLoop is 0.5 s of moveBy, 0.25 s of scaleTo, then the same pair again, and every "tick" timer has a 0.1 s interval. The average therefore depends on where in the cycle the run stops. Larger worlds get fewer iterations, so the error is worst in the rows that are meant to show whether the per-node cost stays flat.

Two examples show the effect. If the library asks for 30 iterations, BM_ActionUpdate covers only the first 0.5 s and measures moveBy almost exclusively. If it asks for 10, each timer in BM_SchedulerUpdate probably fires once, on the sixth frame, which is 0.1 callbacks per frame instead of about 0.167. With whole cycles, both requests run 90 frames: one full 1.5 s action loop, or about 15 firings per timer.

I use KeepRunningBatch with a batch of 90 frames. Making one iteration a whole cycle would also even out the load, but the reported time would then be per cycle and perItem would need a different item count. With a batch, an iteration is still one frame, the library counts the frames actually run, and perItem(n) stays correct. A warm-up before the loop would only shift the starting phase, and the run could still stop mid-cycle.

The visible consequence is that iteration counts become multiples of 90, so even the shortest run takes 90 frames, which is noticeable at 100000 nodes. The constant depends on busyLoop's durations and on kFrame, so its comment has to say so. A useful check is to request very few iterations and confirm that the reported count is 90.

@@ -23,13 +23,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Frames in one cycle of the load: busyLoop() lasts 1.5 s, which also holds 15
+// periods of the 0.1-s timer. All nodes run in step, so frames differ in cost;
+// the per-frame benchmarks run whole cycles to average over the same mix.
+constexpr int kCycleFrames = 90;
+
 // One frame of actions: every node steps a repeat-forever sequence.
 void BM_ActionUpdate(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     auto w = benchworld::makeWorld(n, true, true);
     auto& am = eng::Director::instance().actions();
-    for (auto _ : state)
-        am.update(kFrame);
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i)
+            am.update(kFrame);
+    }
     state.counters["per_node"] = perItem(n);
     eng::Director::instance().reset();
 }
@@ -40,8 +47,10 @@
     int n = static_cast<int>(state.range(0));
     auto w = benchworld::makeWorld(n, true, true);
     auto& sc = eng::Director::instance().scheduler();
-    for (auto _ : state)
-        sc.update(kFrame);
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i)
+            sc.update(kFrame);
+    }
     benchmark::DoNotOptimize(w.fired);
     state.counters["per_node"] = perItem(n);
     eng::Director::instance().reset();
@@ -53,8 +62,10 @@
     int n = static_cast<int>(state.range(0));
     auto w = benchworld::makeWorld(n, true, true);
     auto& d = eng::Director::instance();
-    for (auto _ : state)
-        d.tick(kFrame);
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i)
+            d.tick(kFrame);
+    }
     state.counters["per_node"] = perItem(n);
     d.reset();
 }
